When the test cluster cannot be made or started, why() names at best a log file inside the cluster's folder, and that folder is deleted with the object, so the reader finds nothing there. A certificate failure says only that openssl failed, and a failed restart() gives no reason. Wanted: for initdb, certificate, start and restart failures, why() itself carries the end of what the failing programs wrote, instead of a path. A successful restart() leaves why() empty. openssl's output should no longer spill into the test output. This makes failures on unattended machines diagnosable.

The reasons stored in why_ are weakest exactly when they are needed. If initdb fails, why_ becomes "initdb failed (see <dir>/initdb.log)", and if pg_ctl fails, it becomes "the server did not start (see <dir>/server.log)". Both texts send the reader to a file in dir_. That folder is temporary, and the class promises to remove it when the object goes, so by the time a person reads the message in a test's output the file is gone.

The other two failures say even less. The certificate step answers "the test certificates could not be made (openssl)" with no hint as to which of the openssl calls failed or why. restart() only sets running_ and returns it, so after a failed restart ok() is false while why_ still holds whatever it held before, which for a cluster that started properly is the empty string.

Some of the useful text is thrown away before anyone could read it. Both pg_ctl start and pg_ctl restart send their own output to /dev/null. When pg_ctl gives up before the server opens its log, its own message is probably the only explanation there is, and today it is lost.

The certificate command has a related oddity. Its string is a chain joined with &&, and the redirection to /dev/null stands after chmod, then once more where std::system is called. In the shell a redirection belongs to the simple command it follows, so both apply to chmod alone. The openssl calls therefore write their messages straight into the test program's output, on success as well as on failure, and a failing call is not tied to why_ at all.

One obvious alternative is to keep the folder when something fails, so that the path in the message stays valid. I reject that because it breaks the promise that nothing outlives the object, and it still does not help on a build machine whose disk nobody can look at afterwards. The text has to travel inside why_, because that is the value a test can print. The logs still exist when the reason is built, since the object is alive at that moment.

So I want one helper, quote_log, which takes the folder, the name of a log in it and an optional start offset, and answers a block of text that can be appended to a reason. It can live in the unnamed namespace, because it needs nothing from the class beyond dir_, and the header stays as it is. Each failing step then names the logs that matter to it: openssl.log for the certificates, initdb.log for initdb, and pg_ctl.log together with server.log for start and restart.

The quoted text needs limits, because a reason ends up in an assertion message. I keep the last 20 non-blank lines, since a program that gives up normally says why at the end, and I cut any line longer than 300 characters and mark the cut with "...". If earlier lines are dropped, the block says how many, so that nobody takes the excerpt for the whole log. A std::vector with an erase at the front is enough for 20 short strings, and <vector> is already included.

A log can also be missing or empty. An std::ifstream on a missing file fails to open, the seek does nothing useful, and the getline loop ends at once, so the helper answers the log's name followed by "(nothing written)". That is information too: if server.log has nothing and pg_ctl.log has a message, the server never got as far as logging.

restart() needs one more thing. It passes the same server.log with -l, and pg_ctl appends to that file, so it holds everything logged since the first start, including errors that earlier tests provoke on purpose. Quoting those under a restart failure would mislead. I therefore take the size of server.log before running pg_ctl and quote only from that offset. A missing file counts as size 0, which simply means quoting from the start.

Sending pg_ctl's output into dir_ introduces a case that /dev/null did not have. If the programs are not installed or the folder could not be made, dir_ is empty, and a restart() would then redirect to "/pg_ctl.log" at the root of the file system. It has to return false before running anything in that case. The answer is still false, because there is no cluster that such a command could restart, and the reason that the constructor stored survives instead of being replaced by a useless one.

For the certificates I group the whole chain in braces and redirect the group to openssl.log. The status of the group is the status of the && list, so the WIFEXITED and WEXITSTATUS check keeps its meaning. A shell message such as openssl not being found also lands in the log, because the redirection covers everything inside the braces. The redirection uses the path with dir_ and is opened before the cd inside the group takes effect.

Take a folder /tmp/pgAb12Cd where initdb writes the single line "initdb: error: no space" and fails. Under the present lines why_ is "initdb failed (see /tmp/pgAb12Cd/initdb.log)". Under the new lines it is "initdb failed", then a line "initdb.log:", then the error line indented by four spaces. Now take a restart that fails after server.log has already reached 5000 bytes, with 23 non-blank lines written since. Today why_ stays empty. With the change it starts with "the server did not restart", quotes pg_ctl.log, and then shows server.log from byte 5000 on, with "(3 earlier lines left out)" above the last 20 lines.

For callers the visible difference is the text of why(), which now spans several lines and no longer contains the path. The existing use of restart() asserts only its boolean, and that keeps following pg_ctl's exit status. I also clear why_ when a restart succeeds, so that ok() and why() never contradict each other after an earlier failed attempt. Whether any test compares why() with a fixed text still has to be checked, but that is unlikely for a message that contained a random folder name.

A test can pin this down without a broken installation. It can make a cluster, append a bad setting to its configuration through ALTER SYSTEM with a value that only fails at startup, and call restart(). It should then expect false, a why() that begins with "the server did not restart" and contains "server.log:", and no error text from statements that ran before the restart. On a healthy cluster, restart() should answer true and why() should be empty.

@@ -2,7 +2,8 @@
  * Builds a private PostgreSQL cluster by running the server's own programs through the shell. The
  * constructor finds the programs, makes a folder, a password file and optionally certificates,
  * then runs initdb and pg_ctl through run_as_owner, which drops to the nobody user under root.
- * Each failing step stores a reason in why_ and returns early, leaving running_ false. A forked
+ * Each failing step stores a reason in why_ and returns early, leaving running_ false. The folder
+ * goes with the object, so a reason quotes the end of the logs instead of naming them. A forked
  * watchdog waits on a pipe: the destructor removes the cluster and then tells it to do nothing,
  * while an abrupt end of the program closes the pipe and the watchdog removes the cluster itself.
  * sql and value each open a fresh libpq connection as the superuser.
@@ -52,6 +53,43 @@
     return "";
 }
 
+// A quoted log is cut to its last lines, and a long line to its first characters, so that a reason
+// stays readable in a test's output.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedWidth = 300;
+
+// Answers the size of a file in bytes, or 0 when it cannot be told (no such file).
+std::streamoff size_of(const fs::path& file) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Takes the cluster's folder, the name of a log in it and the byte to start from; answers the
+// log's name and its last lines, each on a line of its own, ready to be appended to a reason.
+std::string quote_log(const std::string& dir, const std::string& name, std::streamoff from = 0) {
+    // A log that does not exist reads like an empty one.
+    std::ifstream log(fs::path(dir) / name);
+    log.seekg(from);
+    std::vector<std::string> last;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.erase(last.begin());
+            ++left_out;
+        }
+    }
+    if (last.empty()) return "\n" + name + ": (nothing written)";
+    std::string quoted = "\n" + name + ":";
+    if (left_out > 0)
+        quoted += "\n    (" + std::to_string(left_out) + " earlier lines left out)";
+    for (const auto& line : last) quoted += "\n    " + line;
+    return quoted;
+}
+
 // Takes a folder; hands it and everything in it to the user nobody.
 void give_to_nobody(const fs::path& dir) {
     // Errors from walking the folder and from chown are ignored; a failure shows up later as
@@ -91,7 +129,8 @@
     ::chmod((dir_ + "/pwfile").c_str(), 0600);
     // Certificates are made before give_to_nobody, so the server running as nobody owns its key.
     if (tls && !make_certificates()) {
-        why_ = "the test certificates could not be made (openssl)";
+        why_ = "the test certificates could not be made (openssl)" +
+               quote_log(dir_, "openssl.log");
         return;
     }
     if (as_nobody_) give_to_nobody(dir_);
@@ -99,7 +138,7 @@
     if (run_as_owner("initdb -D '" + dir_ + "/data' -U postgres --pwfile='" + dir_ +
                      "/pwfile' -A scram-sha-256 -E UTF8 --locale=C --no-sync >'" + dir_ +
                      "/initdb.log' 2>&1") != 0) {
-        why_ = "initdb failed (see " + dir_ + "/initdb.log)";
+        why_ = "initdb failed" + quote_log(dir_, "initdb.log");
         return;
     }
     // -k puts the socket in the folder, -h '' without tls leaves out TCP, -F turns fsync off, and
@@ -110,8 +149,11 @@
             (tls ? " -c ssl=on -c ssl_cert_file=" + dir_ + "/server.crt -c ssl_key_file=" + dir_ +
                        "/server.key"
                  : std::string()) +
-            " -c max_connections=40 -c shared_buffers=16MB\" start >/dev/null 2>&1") != 0) {
-        why_ = "the server did not start (see " + dir_ + "/server.log)";
+            " -c max_connections=40 -c shared_buffers=16MB\" start >'" + dir_ +
+            "/pg_ctl.log' 2>&1") != 0) {
+        // pg_ctl may give up before the server opens its own log, so both are quoted.
+        why_ = "the server did not start" + quote_log(dir_, "pg_ctl.log") +
+               quote_log(dir_, "server.log");
         return;
     }
     // The watchdog starts only after a successful start, so a failed constructor has no watchdog.
@@ -180,10 +222,13 @@
         key + " -keyout other.key -out other.crt -days 2 -subj /CN=KyOtherAuthority && " +
         "openssl req " + key + " -keyout server.key -out server.csr -subj /CN=localhost && " +
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 " +
-        "-extfile san.ext -out server.crt && chmod 600 server.key >/dev/null 2>&1";
+        "-extfile san.ext -out server.crt && chmod 600 server.key";
+    // The braces make the redirection cover every command of the line, not just the last one; the
+    // constructor quotes the log when this fails.
+    const std::string logged = "{ " + line + "; } >'" + dir_ + "/openssl.log' 2>&1";
     // An exit status is counted as success only for a normal exit with code 0; a shell killed by a
     // signal counts as failure.
-    int status = std::system((line + " >/dev/null 2>&1").c_str());
+    int status = std::system(logged.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -244,10 +289,22 @@
 }
 
 bool PgCluster::restart() {
+    // Without a folder there is no cluster to restart, and why_ already tells the reason.
+    if (dir_.empty()) return false;
+    // The server's log goes on from the earlier start, so only what is written from here on can
+    // explain a failed restart.
+    const std::streamoff before = size_of(fs::path(dir_) / "server.log");
     // running_ follows the restart's outcome, so a failed restart also stops remove() from trying
     // pg_ctl stop.
     running_ = run_as_owner("pg_ctl -D '" + dir_ + "/data' -l '" + dir_ +
-                            "/server.log' -m fast -w -t 30 restart >/dev/null 2>&1") == 0;
+                            "/server.log' -m fast -w -t 30 restart >'" + dir_ +
+                            "/pg_ctl.log' 2>&1") == 0;
+    // why_ follows it too: a reason after a failure, nothing after a success.
+    why_.clear();
+    if (!running_) {
+        why_ = "the server did not restart" + quote_log(dir_, "pg_ctl.log") +
+               quote_log(dir_, "server.log", before);
+    }
     return running_;
 }
 
